An entry's versionVector object can name the same library more than once. The rule for entry files is that the last of repeated keys counts, yet an earlier unusable count for a library still spoils the vector when a later, valid count for that library follows it. `{"a": 0, "a": 4}` reads as an empty vector instead of a count of 4 for `a`, so sync loses what the version was made after. The last count given for a library should decide. A vector whose deciding count for some library is unusable must still read as empty.

The reader keeps the members of versionVector in a `std::vector` of pairs, one pair for every member it meets in the document. When the record is filled in, a loop goes over those pairs in document order, checks each count, and either stores it with `setCount` or empties the whole vector and stops. The check asks for a number that is a whole 64-bit integer and that `VersionVector::isValidCount` accepts, which means a non-empty library id and a count above zero.

The cause of the problem is that the loop judges every pair, including pairs that a later member with the same key has already replaced. The documented contract of this reader is that the last of repeated keys counts. For the named keys of a record this comes naturally, because each key has one slot and a repeated key is read into the same slot again. The libraries are data rather than names, so they have no slot, and a repeated library simply gets a second pair.

With valid counts the mistake does not show. For `{"a": 4, "a": 2}` the loop calls `setCount` twice, and since `setCount` inserts into a `QMap`, the second call replaces the first and the count is 2. The rule is therefore followed by accident when all the counts are good, and broken when a bad one comes first.

Take `{"a": 0, "a": 4}`. Under the present lines the first pair has the count 0, `isValidCount` refuses it, the vector is emptied and the loop breaks before it reaches the 4. With one value per library, the 0 is overwritten while the document is read, the loop sees only the 4, and the result is a vector with a count of 4 for `a`. The same happens when the earlier value is null, a text or 1.5, since each of those fails the check today and none of them is the value that counts.

The opposite order has to stay as it is. For `{"a": 4, "a": 0}` the present loop stores the 4, then meets the 0, empties the vector and stops. With the last value kept, the only value for `a` is 0, which is refused, so the result is still empty. The principle that a vector is read whole or not at all also stays: `{"a": 0, "b": 3}` has no replaced value, and the unusable count for `a` still empties everything, because a vector that silently lacks a count would misstate which versions it has seen.

I want to settle the repetition where the document is read, so that the kept data already holds one value per library. `Document` then keeps the counts in a `std::unordered_map` from `QString` to `Value`, and a new `readVersionVector` in the parser looks up the library and reads into the value found there. That mirrors how a named key writes over its slot, and it leaves the later check with nothing to know about repetition.

There is a smaller alternative: keep the pairs and walk them backwards, skipping a library that the result already contains. It gives the same answers, because an unusable count ends the walk at once. I decide against it because the rule would then hang on the direction of a loop, which is easy to turn round later without noticing. Searching the existing pairs for a match on every member is worse, since an object with very many libraries would cost quadratic time.

One detail in the new reading needs care. When a library is repeated, its `Value` already holds the earlier number, with its `integral` flag and its `integer`. I assign a fresh `Value()` before calling `readValue`, so nothing of the earlier count can survive into a later one of another kind. `readValue` probably sets all the members that matter by itself, but the assignment is cheap and makes the result independent of that. The reference stays valid during the call, because nothing inserts into the map until the next member.

Replaced values are still read in full by `readValue`, so a syntax error inside an earlier repeat is still found. Only the meaning of a well-formed earlier value is dropped. The map has no fixed order, and that does no harm: either every count passes and each is stored under its own library, or one fails and the result is empty, whichever is visited first.

The check itself moves into a function, `versionVectorFrom`, which returns an empty `VersionVector` when the kept kind is not an object or when a deciding count is unusable. Returning early replaces the assignment and `break` in the middle of the loop, and the field is assigned once. It also brings this field in line with `pipelineFrom`, which is likewise called from the place where the entry is filled. The explanation of why the vector is all or nothing moves along with the code and gains a sentence on repeated libraries.

The comment about what is kept per thread also needs a correction. A cleared `std::vector` keeps its storage for the next record, while a cleared `std::unordered_map` normally keeps its bucket table but frees its nodes. An entry with a vector therefore costs a small allocation per library when it is read. A vector grows with the number of libraries that published the entry and not with its edits, so I expect that number to be small and accept the cost.

Tests should pin `{"a": 0, "a": 4}` to a count of 4, and the same with null, a text and 1.5 in the first place. They should also pin `{"a": 4, "a": 0}` to an empty vector, `{"a": 4, "a": 2}` to 2, and `{"a": 0, "b": 3}` to an empty vector. One case with a key spelled once plainly and once with an escape, such as `"\u0061"`, is worth having too, because the comparison has to work on the decoded key. A last case should read a record without versionVector after one that has it, to show that nothing carries over on the same thread.

@@ -121,7 +121,9 @@
     std::vector<AttachmentItem> attachments;
     std::vector<Value> tags;
     std::vector<Value> ancestry;
-    std::vector<std::pair<QString, Value>> versionVector;
+    // By library: one named again has its earlier count written over, as a
+    // repeated key of a record has its slot.
+    std::unordered_map<QString, Value> versionVector;
 };
 
 void reset(Value* values, int count)
@@ -195,11 +197,7 @@
                 readArray([this, &ancestry] { readValue(&ancestry.emplace_back()); });
                 slot.kind = Kind::array;
             } else if (index == EntryKey::versionVector && next == '{') {
-                std::vector<std::pair<QString, Value>>& counts = m_document.versionVector;
-                counts.clear();
-                readMembers([this, &counts](QString&& library) {
-                    readValue(&counts.emplace_back(std::move(library), Value()).second);
-                });
+                readVersionVector();
                 slot.kind = Kind::object;
             } else {
                 readValue(&slot);
@@ -233,6 +231,20 @@
         readArray([this, &tags] { readValue(&tags.emplace_back()); });
     }
 
+    // The keys are data here, not names with a slot each: a repeated library
+    // is looked up, so that its last count is the one kept.
+    void readVersionVector()
+    {
+        std::unordered_map<QString, Value>& counts = m_document.versionVector;
+        counts.clear();
+        readMembers([this, &counts](QString&& library) {
+            Value& count = counts[std::move(library)];
+            // Nothing of an earlier count may show through a later one.
+            count = Value();
+            readValue(&count);
+        });
+    }
+
     Document& m_document;
 };
 
@@ -471,6 +483,25 @@
     state.lastError = fields.optionalText(PipelineKey::lastError);
     state.updatedAt = fields.date(PipelineKey::updatedAt);
     return state;
+}
+
+// Read leniently, but whole or not at all: a vector missing a count would
+// claim a version was made after one it never saw. Of a library named more
+// than once only the last count is judged, as of any repeated key.
+VersionVector versionVectorFrom(const Document& d)
+{
+    if (d.entry[EntryKey::versionVector].kind != Kind::object) {
+        return {};
+    }
+    VersionVector vector;
+    for (const auto& [library, count] : d.versionVector) {
+        if (count.kind != Kind::number || !count.integral ||
+            !VersionVector::isValidCount(library, count.integer)) {
+            return {};
+        }
+        vector.setCount(library, count.integer);
+    }
+    return vector;
 }
 
 // Keys are read in declaration order so the first problem is the one reported.
@@ -536,19 +567,7 @@
             }
         }
     }
-    // Read as leniently, but whole or not at all: a vector missing a count
-    // would claim a version was made after one it never saw.
-    entry.versionVector = {};
-    if (d.entry[EntryKey::versionVector].kind == Kind::object) {
-        for (const auto& [library, count] : d.versionVector) {
-            if (count.kind != Kind::number || !count.integral ||
-                !VersionVector::isValidCount(library, count.integer)) {
-                entry.versionVector = {};
-                break;
-            }
-            entry.versionVector.setCount(library, count.integer);
-        }
-    }
+    entry.versionVector = versionVectorFrom(d);
 }
 
 } // namespace
@@ -562,8 +581,8 @@
 
 void EntryJSONReader::read(QByteArrayView json, Entry& into, EntryText::Packing packing)
 {
-    // Kept per thread with their memory: a scan reads thousands of records
-    // one after the other.
+    // Kept per thread with their memory (of the counts by library only the
+    // table): a scan reads thousands of records one after the other.
     thread_local Document document;
     thread_local std::string unescaped;
     document.attachments.clear();
